Keyboard focus in the property sheets ends up in the wrong place in two situations. When the enabling rules disable the first control of the first page, the sheet opens without its initial focus on the page. When "更新" itself has the focus and its work is done, the button disables itself and the focus moves on instead of returning to the page. Please make the sheet open on the first page's first enabled control. After "更新", put the focus back on the control last used on the shown page, or on that page's first enabled control if that one is now disabled. Tab order must stay as it is.

Two places in this class decide where the keyboard focus goes, and both can leave the user outside the page. In addPage, the walk over the focus chain records the first tab-focusable widget inside the page as first, and the first page added calls first->setFocus(). In applyClicked, m_apply->setEnabled(false) runs at the end, whether or not that button currently has the focus.

The addPage problem comes from the order of the steps. page->applyEnablingRules() runs before the walk, so some controls may already be disabled when first is chosen. The walk checks only isAncestorOf and the Qt::TabFocus bit of the focus policy, and a disabled widget keeps its policy. QWidget::setFocus returns without doing anything on a disabled widget, so the request is silently lost. The comment there promises that the sheet opens with the first control of the first page focused, and in this case that is not what happens.

Take a first page with three controls A, B and C in tab order, where the enabling rules have disabled A. Today first is A, the setFocus call is ignored, and the sheet's focusWidget() is still null if nothing else has set it. When the window becomes active, Qt picks a widget itself, probably the tab bar. With the choice limited to enabled tab stops, B gets the focus. If A is enabled, A is chosen exactly as today.

The applyClicked problem appears when the user clicks "更新" or reaches it with Tab and presses Space. The button then holds the focus, and disabling a focused widget makes Qt move the focus to the next tab stop. The three buttons are placed after the page's controls and "更新" is the last of them, so the chain wraps around, probably to the tab bar. Suppose the user changes C and clicks "更新". Today C loses the focus for good and the arrow keys now act on something outside the page. What I want is for C to have the focus again once apply() has returned.

For the return target I use page->focusWidget(), which Qt keeps as the last child of that page to receive the focus, even while a button outside the page holds it. That saves me from recording the last control in a member, which would need a change to the class declaration and extra tracking of focus events. The control may have been disabled in the meantime, so I check isEnabled() and otherwise fall back to the first enabled tab stop. If there is no such control at all, I leave the focus alone and Qt moves it as it does now.

The focus should move only if the button really has it. The test is focusWidget() == m_apply on the dialog rather than m_apply->hasFocus(), because hasFocus() also depends on the window being active. A subclass's apply() may have shown a message box just before, and the window might not be active again yet. If "更新" is triggered while the focus is elsewhere, for example by a programmatic click(), the focus stays where it is. The move has to come before setEnabled(false), because afterwards Qt has already sent the focus on and the condition would no longer hold.

I considered disabling "更新" before calling apply(), but that only moves the focus jump to an earlier moment. Clearing the pages' changed flags earlier is no better, because a sheet's apply() may well read isChanged(). So the order stays: take the values, apply(), clear the flags, then disable the button, with the focus step just before the last one. When validation fails, applyClicked still returns early and the focus step is not reached.

The tab order must keep counting disabled controls. If the last control of a page is disabled when the page is added and a later change enables it, OK still has to come after it. So the walk collects every tab stop, setTabOrder uses the last one regardless of its state, and only the choice of the initial focus filters by isEnabled(). Putting the filter into the walk itself would be shorter, but it would misplace the buttons after a trailing disabled control. A page with no tab stops still returns before the tab order is touched.

Both call sites need the list of stops, so the walk moves into a file-local helper next to the layout constants, with a small one that picks the first enabled stop and another that picks the control to return to. No signature changes, and the sheets that call addPage in their constructors need nothing new. Because the list is a std::vector used directly here, the file includes that header itself.

Tests should pin down four cases. A first page whose first control is disabled leaves focusWidget() on the next enabled control, and a second page does not take that focus away. Focusing a field, then "更新", and clicking it brings focusWidget() back to the field. The same sequence with that field disabled during apply() ends on the page's first enabled control. Finally, a trailing disabled control still precedes OK in the focus chain.

@@ -4,7 +4,8 @@
  * m_pages and to the tabs in the same order, so a tab index is also a page index. m_shownTab
  * records the page whose values have last been taken. Leaving a tab, pressing "更新" or pressing OK
  * first takes the values of the shown page, and a failed validation cancels that action.
- * copyBackEdited then lets each page copy its own group back.
+ * copyBackEdited then lets each page copy its own group back. The keyboard focus starts on the
+ * first enabled control of the first page and returns to the shown page when "更新" disables itself.
  */
 #include "setup_ui/property_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "setup_ui/property_page.h"
 #include "setup_ui/setup_strings.h"
@@ -29,6 +31,29 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 7;
+
+// The tab stops inside the page in tab order, enabled or not. Walks the focus chain once around
+// from the page back to the page, keeping only tab-focusable widgets inside it.
+std::vector<QWidget*> TabStops(const PropertyPage* page) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+// The first stop that can take the focus (setFocus does nothing on a disabled widget), or null.
+QWidget* FirstEnabled(const std::vector<QWidget*>& stops) {
+  for (QWidget* w : stops)
+    if (w->isEnabled()) return w;
+  return nullptr;
+}
+
+// Where the user goes on with the page: the control focused last, or the first enabled tab stop
+// when there is none or it is disabled by now. Null when no control can take the focus.
+QWidget* ResumeControl(const PropertyPage* page) {
+  QWidget* recent = page->focusWidget();
+  return recent && recent->isEnabled() ? recent : FirstEnabled(TabStops(page));
+}
 }  // namespace
 
 PropertySheet::PropertySheet(const char* className, int captionId, QWidget* parent)
@@ -99,23 +124,17 @@
   connect(page, &PropertyPage::changed, m_apply, [this] { m_apply->setEnabled(true); });
 
   // Tab goes through the page's controls, then OK, "ｷｬﾝｾﾙ", "更新"; the sheet opens with
-  // the first control of the first page focused.
-  QWidget* first = nullptr;
-  QWidget* last = nullptr;
-  // Walks the focus chain once around from the page back to the page, keeping only tab-focusable
-  // widgets inside it; first and last end as its first and last tab stops.
-  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (!first) first = w;
-    last = w;
-  }
+  // the first enabled control of the first page focused.
+  const std::vector<QWidget*> stops = TabStops(page);
   // A page with no tab stops leaves the tab order untouched and takes no initial focus.
-  if (!last) return;
-  QWidget::setTabOrder(last, m_buttons[0]);
+  if (stops.empty()) return;
+  // The last stop counts even while it is disabled, since a later change may enable it.
+  QWidget::setTabOrder(stops.back(), m_buttons[0]);
   QWidget::setTabOrder(m_buttons[0], m_buttons[1]);
   QWidget::setTabOrder(m_buttons[1], m_buttons[2]);
   // Only the first page added sets the focus, so later pages do not take it away.
-  if (m_pages.size() == 1) first->setFocus();
+  if (m_pages.size() != 1) return;
+  if (QWidget* first = FirstEnabled(stops)) first->setFocus();
 }
 
 PropertyPage* PropertySheet::currentPage() const {
@@ -144,6 +163,11 @@
   apply();
   // After the apply, no page counts as changed until it reports a change again.
   for (PropertyPage* p : m_pages) p->clearChanged();
+  // Disabling the button while it has the focus would send the focus on to the next tab stop, so
+  // the shown page gets it back first.
+  if (PropertyPage* shown = currentPage(); shown && focusWidget() == m_apply) {
+    if (QWidget* control = ResumeControl(shown)) control->setFocus();
+  }
   m_apply->setEnabled(false);
 }
 
